The functions that colour widgets and style buttons accept whatever colour they are given and say nothing about it. A colour that was never set ends up in a button's style sheet as opaque black, which looks just like a deliberate black, and no message points to the widget concerned. A negative corner radius is passed on just as silently.

Please make these mistakes show up as warnings that name the function, the argument and the widget. Someone chasing a wrong colour should also be able to turn on detailed output showing which colours were applied, and whether a widget's own style sheet may override them. That output should be off by default, and the styling itself must not change.

These functions take a QColor and write it straight into a palette or a style sheet, and none of the places I am looking at asks whether the colour is valid. A default-constructed QColor is invalid, but Qt still answers questions about its components: alpha is fully opaque and red, green and blue are zero. So name(QColor::HexArgb) returns "#ff000000" for it, which is also what it returns for Qt::black. Once the text is in the sheet, the difference is gone.

That matters because black is a legitimate argument here. The capture controller calls setBackgroundColor with Qt::black on purpose, so nobody can conclude from a black widget that something went wrong. Many other callers take their colours from ColorAsset, and a failed lookup there would probably arrive as an invalid QColor, though I would have to check that. The place to detect the problem is where the QColor object still exists, before it is judged only by its text or its painted result.

I want one small reporting helper, reportColor, that receives the widget, the function name, the argument name and the colour. An invalid colour gives a warning, and a valid one gives a debug line with its ARGB value. Streaming the widget pointer through QDebug prints its class, address and object name, which is enough to find it. Writing separate messages in each function would let the wording drift, and passing __func__ keeps the function name right without repeating it as a string.

The palette functions have a second way to confuse people: a style sheet on the widget can win over the roles they write, so a perfectly valid colour may never appear. I therefore add reportPaletteColor, which reports the colour and then mentions a non-empty styleSheet() at debug level. I do not make that a warning, because a sheet may set only a border or padding and leave the colour alone, and a caller doing that is not at fault. It looks only at the widget's own sheet, so one inherited from a parent is not mentioned.

For styleFilledButton, suppose background is QColor() and title is Qt::white. Today the sheet receives "#ff000000" for the background and "#ffffffff" for the title, and the function reports nothing about it. With the new lines the sheet is the same, but a warning says that background is not a valid colour for that QPushButton, while title only produces a debug line. If setBackgroundColor gets Qt::black, there is no warning, and the debug line shows #ff000000.

The corner radius deserves the same treatment, since it is formatted into the sheet without a check. A value of -1 is inserted as -1 today, and a negative radius makes no sense for a rounded corner. I warn about it but do not clamp it, because clamping would change the sheet, and the aim is to make the mistake visible. Zero stays quiet, as square corners are a reasonable request, and a radius of 8 appears only in the debug output.

The messages go through a QLoggingCategory whose default threshold is QtWarningMsg. These functions probably run whenever a screen is built, so unconditional debug output would bury everything else. With the threshold in place, a normal run prints only the warnings, and a logging rule for the category switches the details on. I considered plain qWarning and qDebug, but they could not be filtered separately from the rest of the application. I also rejected an assertion, because a wrong colour should not stop a debug build.

A test should install a message handler and check that an invalid colour yields one warning containing the function and argument names, and that a valid colour yields none under default rules. For styleFilledButton it should pass a single invalid argument out of the four and see only that one reported, then try radii of -1 and 0. With the category's debug level enabled, a label with its own style sheet should produce the extra line, and one without a sheet should not. Comparing button->styleSheet() with the expected text would confirm that reporting leaves the styling alone.

@@ -6,12 +6,42 @@
 #include "ui/view/ViewStyle.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
 namespace ovira {
 
+namespace {
+
+// Prints warnings only, unless a logging rule such as "ovira.ui.viewstyle.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcViewStyle, "ovira.ui.viewstyle", QtWarningMsg)
+
+// Reports the colour that `function` got as its argument `name`. An invalid colour is worth a
+// warning: its name() is that of opaque black, so the result looks like a deliberate choice.
+void reportColor(const QWidget* view, const char* function, const char* name, const QColor& color) {
+    if (!color.isValid()) {
+        qCWarning(lcViewStyle).nospace() << function << ": " << name << " is not a valid colour for " << view;
+        return;
+    }
+    qCDebug(lcViewStyle).nospace().noquote()
+        << function << ": " << name << " " << color.name(QColor::HexArgb) << " for " << view;
+}
+
+// Reports a colour that goes into the palette alone, where a style sheet on the widget can win
+// over it.
+void reportPaletteColor(const QWidget* view, const char* function, const QColor& color) {
+    reportColor(view, function, "color", color);
+    if (!view->styleSheet().isEmpty())
+        qCDebug(lcViewStyle).nospace()
+            << function << ": " << view << " has its own style sheet, which may override the palette";
+}
+
+}  // namespace
+
 void setTextColor(QWidget* view, const QColor& color) {
+    reportPaletteColor(view, __func__, color);
     QPalette palette = view->palette();
     // WindowText, used by labels, and Text, used by text boxes, are both set in every colour
     // group, so the colour holds when the window is inactive or the widget is disabled.
@@ -23,6 +53,7 @@
 }
 
 void setPlaceholderColor(QWidget* view, const QColor& color) {
+    reportPaletteColor(view, __func__, color);
     QPalette palette = view->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::PlaceholderText, color);
@@ -30,6 +61,7 @@
 }
 
 void setBackgroundColor(QWidget* view, const QColor& color) {
+    reportPaletteColor(view, __func__, color);
     // Without auto-fill the Window role would not be painted behind the widget.
     view->setAutoFillBackground(true);
     QPalette palette = view->palette();
@@ -50,6 +82,15 @@
             .arg(cornerRadius)
             .arg(background.darker(112).name(QColor::HexArgb), disabledBackground.name(QColor::HexArgb),
                  disabledTitle.name(QColor::HexArgb)));
+    reportColor(button, __func__, "background", background);
+    reportColor(button, __func__, "title", title);
+    reportColor(button, __func__, "disabledBackground", disabledBackground);
+    reportColor(button, __func__, "disabledTitle", disabledTitle);
+    if (cornerRadius < 0)
+        qCWarning(lcViewStyle).nospace()
+            << __func__ << ": cornerRadius " << cornerRadius << " is negative for " << button;
+    else
+        qCDebug(lcViewStyle).nospace() << __func__ << ": cornerRadius " << cornerRadius << " for " << button;
     button->setCursor(Qt::PointingHandCursor);
     QPalette palette = button->palette();
     // The palette gets the same colours as the sheet, so anything reading palette roles sees what
@@ -65,6 +106,7 @@
     button->setStyleSheet(
         QStringLiteral("QAbstractButton { background: transparent; border: none; color: %1; }")
             .arg(title.name(QColor::HexArgb)));
+    reportColor(button, __func__, "title", title);
     button->setCursor(Qt::PointingHandCursor);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, title);
